Large SVG pictures are rasterised in parts, and two kinds of file come out wrong. If the root element has no viewBox and gives its size in units such as mm or in, the parts show only a magnified corner of the drawing. With a percentage size and no viewBox they are also cut wrongly. If a comment before the root contains an svg tag, the parts can each show the wrong thing. Such pictures should look the same in parts as whole. Wrong rasters kept on disk must not come back, even if all rasters are made once more.

`CroppedSvg` rewrites the root tag of an SVG document so that its viewBox covers only one rectangle of the full raster. Everything depends on two readings: where the root tag begins, and how large the drawing is in its own user units. Both readings can be wrong, and in those cases the function still returns a document that looks valid, so nothing downstream notices.

The size is the more likely failure. When there is a viewBox, its four numbers are already user units and the arithmetic is right. When there is none, the code reads `width` and `height` with a bare `%lf`, which stops at the unit and discards it. In SVG, a root without a viewBox has user units equal to CSS pixels, at 96 to the inch, so a width of "10in" means 960 user units and not 10.

Take a root with width="10in" and height="5in", a raster of 960 x 480, and a band that starts at row 240 and is 30 rows high. Today `view[2]` and `view[3]` are 10 and 5, so the band gets the viewBox "0.000000 2.500000 10.000000 0.312500", a sliver near the top left corner of the drawing. With the units honoured the view is 960 by 480, both scales are 1, and the band gets "0.000000 240.000000 960.000000 30.000000", which is the strip it should show. All bands together then cover the drawing instead of its first 10 by 5 units.

A percentage fails in the same way: "100%" is read as 100 units, although it says nothing about the drawing's extent. No correct number can be derived from the root alone there, nor from a size in em or ex. `CroppedSvg` already has an answer for a root it cannot use, the empty string, and `StartRaster` documents that the picture is then drawn whole. I use that answer here. `LengthInPixels` returns 0 for any unit it does not know, and the existing check that both view sizes are positive turns the 0 into an empty result. Parsing "1em" with `%lf` may already fail because the e looks like an exponent, but that also ends in 0.

The other reading is the search for the root. It accepts the first "<svg" followed by white space, even inside a comment. If a file opens with a comment holding `<svg width="10" height="10">`, the code takes 10 by 10 as the view and rewrites the tag inside the comment. The real root stays untouched, so each part is still the complete document, and the rasteriser probably squeezes the whole picture into every band. `FindRoot` therefore walks from one '<' to the next and jumps over a comment to its closing "-->". Otherwise it applies the same test as before, "<svg" followed by white space. If a comment is never closed, it finds no root and the picture is not cut.

I considered declining to cut any file that has a unit or a comment, which would be shorter. However, physical units are ordinary output of drawing programs, and such pictures would lose the sharing between workers for no reason. The absolute units have fixed ratios to the pixel, so a small table is enough: in, cm, mm, pt and pc, plus px and no unit at all, which keep their present meaning. I leave the viewBox branch alone, because the units of `width` and `height` do not enter its arithmetic.

Correcting the cut is not sufficient where a raster cache folder is in use. The cache names a raster by the file's content, a salt, the full size and the part, and none of these changes when the cutting does. A band stored with the wrong contents would be found again under the same name on the next run, and the picture would stay wrong. The salt exists to cover what else decides the pixels, and so far it holds only the SDL_image version. I add a revision number for the cutting, `kCutRevision`, to it.

The cost is that every raster already kept is missed once and made again, including the correct ones. I accept that, because correct and wrong entries cannot be told apart by name. The stale files need no cleaning code: the cache keeps its folder under a size bound and drops the files used longest ago first. The file format itself does not change.

Two comments have to follow. The overview at the top should say that an SVG without a viewBox or a size in fixed units is made whole by one worker, and the comment on `StartRaster` should say that bands are used only for a large SVG that can be cut.

A test should draw a large picture without a viewBox, once sized in mm and once with the equal pixel size, and expect the same image apart from rounding. A second should put an svg tag in a comment ahead of the root and compare with the file without that comment. A third should use percentages and check that the drawing appears complete. Plain numeric sizes and files with a viewBox should give the same cuts as now.

@@ -8,6 +8,7 @@
 // side. Headless (waitForPictures) a frame waits for them all; on a display it waits at most
 // 6 ms and a picture not ready yet is left out and drawn from the frame after it is ready.
 // A large picture partly off the screen that stays put is rasterised only where it shows.
+// An SVG file with no viewBox and no size in fixed units is not cut: one worker makes it whole.
 // With a raster cache folder (RasterCache.h) the workers read each raster from there when it
 // was made before, by this run or an earlier one, and store the ones they make.
 // Memory: a new background frees the last scene's large pictures first, large textures go 3
@@ -82,12 +83,48 @@
 int RasterSide(float pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
 
 
+// Part of the raster cache's names: raised when CroppedSvg cuts some pictures differently, so
+// that rasters kept from before are made again.
+constexpr int kCutRevision = 2;
+
+// Where the root element's tag begins, or npos; a comment before it may hold such a tag too.
+size_t FindRoot(const std::string& svg) {
+  size_t at = svg.find('<');
+  while (at != std::string::npos) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      at = svg.find("-->", at + 4);
+      if (at == std::string::npos) break;
+    } else if (svg.compare(at, 4, "<svg") == 0 && at + 4 < svg.size() &&
+               std::isspace(static_cast<unsigned char>(svg[at + 4]))) {
+      return at;
+    }
+    at = svg.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
+// The root element's width or height in pixels, 96 to the inch; 0 when it cannot be read or is
+// not in fixed units (a percentage, a font's size).
+double LengthInPixels(const std::string& text) {
+  struct Unit {
+    const char* name;
+    double pixels;
+  };
+  static constexpr Unit kUnits[] = {{"", 1.0},          {"px", 1.0},         {"in", 96.0}, {"cm", 96.0 / 2.54},
+                                    {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+  double value = 0;
+  char unit[8] = "";
+  if (std::sscanf(text.c_str(), "%lf%7s", &value, unit) < 1) return 0;
+  for (const Unit& u : kUnits)
+    if (std::strcmp(unit, u.name) == 0) return value * u.pixels;
+  return 0;
+}
+
 // The same SVG document showing only the part (x, y, w, h) of a raster `fullW` x `fullH` pixels,
-// as a picture of w x h pixels; empty when its root element cannot be read.
+// as a picture of w x h pixels; empty when its root element cannot be read or does not tell the
+// drawing's size.
 std::string CroppedSvg(const std::string& svg, int fullW, int fullH, int x, int y, int w, int h) {
-  size_t open = svg.find("<svg");
-  while (open != std::string::npos && open + 4 < svg.size() && !std::isspace(static_cast<unsigned char>(svg[open + 4])))
-    open = svg.find("<svg", open + 4);
+  const size_t open = FindRoot(svg);
   if (open == std::string::npos) return "";
   const size_t close = svg.find('>', open);
   if (close == std::string::npos) return "";
@@ -119,9 +156,10 @@
     std::string v = values["viewBox"];
     std::replace(v.begin(), v.end(), ',', ' ');
     if (std::sscanf(v.c_str(), "%lf %lf %lf %lf", &view[0], &view[1], &view[2], &view[3]) != 4) return "";
-  } else if (std::sscanf(values["width"].c_str(), "%lf", &view[2]) != 1 ||
-             std::sscanf(values["height"].c_str(), "%lf", &view[3]) != 1) {
-    return "";
+  } else {
+    // Without a viewBox the drawing is measured in pixels, whatever units its size is given in.
+    view[2] = LengthInPixels(values["width"]);
+    view[3] = LengthInPixels(values["height"]);
   }
   if (!(view[2] > 0 && view[3] > 0) || fullW <= 0 || fullH <= 0) return "";
   const double sx = view[2] / fullW, sy = view[3] / fullH;
@@ -147,6 +185,8 @@
   // Another SDL_image may rasterise the same file a little differently.
   const SDL_version* v = IMG_Linked_Version();
   rasterSalt_ = "SDL_image " + std::to_string(v->major) + '.' + std::to_string(v->minor) + '.' + std::to_string(v->patch);
+  // So may another way of cutting the file into parts.
+  rasterSalt_ += ", cut " + std::to_string(kCutRevision);
 }
 
 const SdlBackend::Source* SdlBackend::FindSource(const std::string& picture) {
@@ -226,7 +266,8 @@
 }
 
 // Queues the jobs that rasterise a picture at w x h (only the part `crop` of it, when given): one
-// job, or for a large SVG one job per band, which the workers share. False when the part cannot
+// job, or for a large SVG that CroppedSvg can cut one job per band, which the workers share.
+// False when the part cannot
 // be cut out (the picture is then drawn whole).
 bool SdlBackend::StartRaster(const std::string& key, const std::string& picture, const Source& source, int w, int h,
                              const SDL_Rect* crop) {
